Font files configured under a family name with capital letters, such as "Roboto", are silently ignored when a PDF is built, because only lower-case names match. Let configured family names match regardless of ASCII letter case, and let a name already given in lower case take precedence.

prepare_document hands config.font_files to load_embedded_fonts exactly as the caller filled it. The font pass records families in lower case, and PdfRenderConfig documents its keys as lower-case names, so the lookup is probably made with the lower-cased family of each area. A key with a capital letter then never matches. The font pass also never fails, so the caller gets a document without the embedded font and no hint about the cause.

I want to handle this where the configuration enters the build, since the mismatch lies in the keys and not in the loading. Rejecting such keys with an error would make a configuration that builds today fail. Replacing every key with its lower-case form would need a rule for collisions and could let a mixed-case entry displace a correct one. I prefer to copy the map and add the lower-case name beside each key only if that name is still free.

Take an area with the family "Roboto" and a font_files map that holds only "Roboto" with the path a.ttf. At present the font pass receives just that key, and a lookup of "roboto" misses. With the change it receives both "Roboto" and "roboto", each with a.ttf, so the lookup succeeds. If the map holds "Roboto" with a.ttf and "roboto" with b.ttf, "roboto" keeps b.ttf, as it does now. For "ROBOTO" and "Roboto" without a lower-case entry, the first in map order, "ROBOTO", supplies the path.

Only the letters A to Z are folded, by a plain range check that does not depend on the locale; bytes of non-ASCII characters stay as they are. An empty map stays empty, so render_pdf, which passes a default PdfRenderConfig, gets the same input to its font pass. A map whose keys are all lower case also gains no entries. A test should build with a capitalised key and expect one embedded font, then build with both spellings and expect the file of the lower-case one.

@@ -38,12 +38,29 @@
     FontIndexByFamily fonts;
 };
 
+// The configured font files, each also under its family name in lower case,
+// the form in which the font pass looks a family up. A name configured in
+// lower case keeps its file; among other spellings of one name the first in
+// map order wins. Only ASCII letters are folded.
+std::map<std::string, std::string> with_lower_case_families(const std::map<std::string, std::string>& font_files) {
+    std::map<std::string, std::string> by_family = font_files;
+    for (const auto& [family, path] : font_files) {
+        std::string lower = family;
+        for (char& c : lower) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        by_family.try_emplace(std::move(lower), path);
+    }
+    return by_family;
+}
+
 // The first three passes, and each page with its size and nothing drawn.
 Result<PdfDocument> prepare_document(const AreaTree& tree, const PdfRenderConfig& config, PageTables& tables) {
     PdfDocument doc;
     if (auto r = add_images(tree, doc, tables.images); !r) return std::unexpected(std::move(r.error()));
     collect_opacity_states(tree, doc.ext_gstates, tables.gstates);
-    load_embedded_fonts(tree, config.font_files, doc.fonts, doc.glyph_sets, tables.fonts);
+    const auto font_files = with_lower_case_families(config.font_files);
+    load_embedded_fonts(tree, font_files, doc.fonts, doc.glyph_sets, tables.fonts);
     for (AreaId id = 0; id < tree.size(); ++id) {
         const Area& area = tree[id];
         if (area.kind != AreaType::Page) continue;
